The branch table of the chunk trie is held together by parent links, links to the rest after a cut, chunk ranges and the lookup table, yet only the chunk given to a cut is checked today. An empty branch can be added below one that already reaches the last chunk, and a branch missing from the lookup table makes a cut search forever. In debug builds, adding and cutting should stop at the call that breaks the structure, at a cost that does not grow with a full walk of the trie. Release builds should behave as they do now.

The trie keeps its structure in several places that must agree. A branch starts where its parent ends, `next` leads to the rest of the same anchor's stretch after a cut, and the lookup table must hold each branch under its current parent and digest. `Add` and `Cut` both change these, but the only check is the assertion in `Cut` that `chunk` lies strictly between `top.from` and `top.end`. If something else is wrong, the trie carries on with bad links, and the damage probably shows much later, as a file compared with the wrong anchor.

`Add` has the plainest gap. It reads `from` out of `(*this)[node].end` and gives the new branch the range from `from` to `m_chunks`, without asking whether any chunk is left. Take a trie of 10 chunks where branch 1 has anchor 0 and covers chunks 0 to 9. `Add(1, 5, 333)` then stores `{5, 1, -1, 10, 10, 333}`, a branch with no chunks, and indexes it like any other. With the new precondition, a debug build stops there, because 10 is not less than `m_chunks`. A release build still stores the same branch.

The second gap is the slot search in `Cut`. It steps through the table until `m_table[s]` equals `branch`, and the mask wraps the index around. If the branch is not in the table, nothing ends the loop, so the program hangs without a message. By the rule of open addressing, an empty slot already proves that the branch is not listed under that key. Asserting `m_table[s] >= 0` inside the loop therefore turns the hang into a failure at the right line, and it can only fire when the table is already broken.

For the links I want one predicate that states what a sound branch is. Outside the root, it has a parent, starts at that parent's `end` and contains at least one chunk. If `next` is negative, it must reach the last chunk, because `Add` creates branches that do, and only `Cut` shortens one. If `next` is set, the rest must have this branch as its parent, share its anchor and start at its `end`. The root is a special case: it has no parent and no `next`, and it ends at chunk 0.

A cut of branch 1 from the same trie at chunk 6 with digest 222 shows that a correct cut passes. The part before becomes branch 2 with range 0 to 6 and `next` equal to 1, while branch 1 keeps the range 6 to 10 with parent 2 and digest 222. Branch 2 starts at the root's end, and its rest has the right parent, anchor and start. Branch 1 starts at 6 and ends at 10, which is the chunk count. I check the parent of the cut branch as well, since `Cut` may redirect that parent's `next` to `before`, and a mistake there would leave both new parts looking sound. The values returned and stored are the same as today.

The table needs its own check, and `Index` is the natural place, because both `Add` and `Cut` go through it. After storing the branch, a debug build searches by the branch's own parent and digest and expects to meet it once. Counting matters more than mere presence, since a branch listed twice would be offered twice as a candidate. Several siblings with equal digests remain legal, because the count looks for the branch number and not for the key.

I considered verifying the whole trie after every change, which would be simpler to describe. That makes building a trie quadratic in the number of branches, and the unit tests already add branches in a loop over a few thousand distinct digests, so debug runs would probably suffer. Only the branches that a call touches can have changed, so checking those is enough. Throwing or returning an error is no better: `Cut` returns a branch number that the crowded-class code passes straight to `Add`, and these are programming mistakes, for which `Cut` already uses `assert`.

The predicates need only `operator[]`, `Find` and `Count`, which are public, so they can be local functions and the class interface stays as it is. They sit under `#ifndef NDEBUG`, because a release build drops every call to them and would otherwise warn about unused functions. `Add` and `Cut` also check that the given branch number exists before they use it as an index. `std::count` brings in `<algorithm>`.

A test should pin down that a debug build stops on an `Add` below a branch that reaches the last chunk, and on a branch number equal to `Count()` in both operations. It should also run nested cuts, such as one at 6 followed by one at 2 on the part before it, and show that they pass. Adding several siblings with one digest guards against a check that is too strict. It still has to be confirmed that the crowded-class code never adds a branch after the last chunk, though a file that agrees that far probably counts as equal and needs no branch.

@@ -3,7 +3,46 @@
 
 #include "engine/Digest.h"
 
+#include <algorithm>
 #include <cassert>
+
+#ifndef NDEBUG
+namespace
+{
+
+// Checks for debug builds. Each looks at one branch and what it touches, never at the whole trie,
+// so that a crowd of branches stays cheap to build.
+
+bool Exists(const CChunkTrie& trie, std::int32_t branch)
+{
+    return branch >= 0 && static_cast<std::size_t>(branch) < trie.Count();
+}
+
+// Whether the branch has chunks, starts where its parent ends and is linked to what follows it.
+bool Fits(const CChunkTrie& trie, std::int32_t branch, std::uint32_t chunks)
+{
+    const CChunkTrie::Branch& b = trie[branch];
+    if (branch == CChunkTrie::kRoot)
+        return b.parent < 0 && b.next < 0 && b.end == 0;
+    if (b.parent < 0 || b.from != trie[b.parent].end || b.from >= b.end)
+        return false;
+    // Only a cut ends a branch before the last chunk, and it leaves the rest right under it.
+    if (b.next < 0)
+        return b.end == chunks;
+    const CChunkTrie::Branch& rest = trie[b.next];
+    return rest.parent == branch && rest.anchor == b.anchor && rest.from == b.end;
+}
+
+// Whether a search by the branch's own parent and digest meets it, and only once.
+bool Listed(const CChunkTrie& trie, std::int32_t branch)
+{
+    std::vector<std::int32_t> found;
+    trie.Find(trie[branch].parent, trie[branch].digest, found);
+    return std::count(found.begin(), found.end(), branch) == 1;
+}
+
+} // namespace
+#endif
 
 CChunkTrie::CChunkTrie(std::uint32_t chunks) : m_chunks(chunks), m_table(64, -1)
 {
@@ -43,6 +82,7 @@
     while (m_table[s] >= 0)
         s = (s + 1) & (m_table.size() - 1);
     m_table[s] = branch;
+    assert(Listed(*this, branch));
 }
 
 void CChunkTrie::Grow()
@@ -58,15 +98,21 @@
 void CChunkTrie::Add(std::int32_t node, std::int32_t anchor, std::uint64_t digest)
 {
     Grow();
+    assert(Exists(*this, node));
     const std::uint32_t from = (*this)[node].end;
+    // Below a branch that reaches the last chunk there is nothing left to compare.
+    assert(anchor >= 0 && from < m_chunks);
     m_branches.push_back({anchor, node, -1, from, m_chunks, digest});
-    Index(static_cast<std::int32_t>(m_branches.size() - 1));
+    const auto added = static_cast<std::int32_t>(m_branches.size() - 1);
+    Index(added);
+    assert(Fits(*this, added, m_chunks));
 }
 
 std::int32_t CChunkTrie::Cut(std::int32_t branch, std::uint32_t chunk, std::uint64_t digest)
 {
     Grow();
     const auto before = static_cast<std::int32_t>(m_branches.size());
+    assert(Exists(*this, branch));
     Branch top = (*this)[branch];
     assert(top.from < chunk && chunk < top.end);
     top.next = branch;
@@ -74,8 +120,10 @@
     m_branches.push_back(top);
     // The part before takes the branch's place among its siblings, found by the same digest.
     std::size_t s = Slot(top.parent, top.digest);
-    while (m_table[s] != branch)
+    while (m_table[s] != branch) {
+        assert(m_table[s] >= 0); // an empty slot here means that the branch was never listed
         s = (s + 1) & (m_table.size() - 1);
+    }
     m_table[s] = before;
     if (top.parent >= 0 && m_branches[static_cast<std::size_t>(top.parent)].next == branch)
         m_branches[static_cast<std::size_t>(top.parent)].next = before;
@@ -84,5 +132,9 @@
     rest.from = chunk;
     rest.digest = digest;
     Index(branch);
+    // The cut touched both parts and, where it led to the branch, the parent's link.
+    assert(Fits(*this, top.parent, m_chunks));
+    assert(Fits(*this, before, m_chunks));
+    assert(Fits(*this, branch, m_chunks));
     return before;
 }
